Every case in the lens geometry table is computed for a 240 x 320 portrait screen, because the test passes that size for all of them. A band rectangle that ignored the real screen size, or was right only in portrait, could pass the whole table.

Let a table case state its own screen, with cases that state none staying on 240 x 320. Cover floating, docked and kept lenses on a 320 x 240 screen and some bands on a 240 x 240 one. Also check that docked bands span all three screens. Existing expectations must stay as they are.

The parameterized test takes anchor, docking mode and lens size from each `GeometryCase`, but it passes the literals `240, 320` as the screen. The screen is therefore the one input of `ComputeLensRect` besides the previous lens that the table cannot vary, and the comment above `PREVIOUS` records it as a fixed fact.

That matters because the docked bands get their far edges from the screen. `band_taller_than_screen` expects `{ 1, -81, 239, 319 }`: 239 is the width less one, 319 is the height less one, and -81 is 319 - 400. A function that used the constants 239 and 319 in place of its `screenWidth` and `screenHeight` arguments would give exactly this rectangle. The table cannot tell that function from a correct one.

I want the screen to be part of the case. `GeometryCase` gets a last member of type `SIZE`, which the platform types already declare with the fields `cx` and `cy`, and its default is the portrait screen. Because it comes last and has a default member initializer, the present entries stay valid aggregate initializers and keep both their text and their meaning. Putting it next to the lens width and height would read a little better, but it would force a rewrite of every entry for no gain in coverage.

A second parameterized suite with a fixed landscape screen would also work. It would repeat the four edge comparisons and the name generator, though, and a third screen would need yet another suite. With the member, the test body changes in one place, where `c.screen.cx` and `c.screen.cy` replace the literals, and a case on another screen costs one line.

Take `landscape_bottom_band` as an example: anchor y 160, lens height 160, screen 320 x 240. The anchor does not exceed the height, so the band lies at the bottom. Its top is 239 - 160 = 79, and the expected rectangle is `{ 1, 79, 319, 239 }`. Under the present call the same anchor and size can only be tried on 240 x 320, where the answer is `{ 1, 159, 239, 319 }`. A function with fixed constants would return that second rectangle for the landscape case too, and the test would then fail on top, right and bottom.

The floating cases pin down the opposite property, that the screen plays no part. `landscape_floating_corner` has its anchor at 319, 239, so the lens starts at 259, 159 and ends at 378, 318, beyond both far edges of the screen. An implementation that began to clamp a floating lens to the screen would fail there. `landscape_mode_2_keeps_lens` does the same for a mode that is neither docked nor floating: it must return `PREVIOUS` whatever the screen is.

Two edge cases deserve their own entries. A band of height 300 fits on the portrait screen but not on the landscape one, so `landscape_band_taller_than_screen` expects the top at 239 - 300 = -61, with no clamping, in line with the -81 that the portrait case already expects. The square screen covers equal width and height, where code that compared the two to choose an orientation would meet its boundary. The right band is one pixel wider than the subtraction used for the bottom band suggests: on the square screen its left edge is 118, which is 240 - 120 - 2, and on the landscape screen it is 198, 80 further right because the screen is 80 wider. I take this offset as existing behaviour, and it should be checked against the portrait expectation for the right band.

Table entries fix whole rectangles for chosen anchors, but the rule behind the bands is simpler and worth stating once. A top or bottom band runs from 1 to the screen width less one, and a left or right band runs from 1 to the screen height less one, whichever side the anchor selects. A plain test goes over the three screens with anchors 0 and 200. For a lens of 120 x 160, 0 selects the bottom and right bands, while 200 exceeds both sizes and selects the top and left ones. `SCOPED_TRACE` puts the screen and the anchor into a failure message, since a bare line number inside a loop would not say which combination failed.

The comments have to follow. The opening comment counts two plain tests and names what the table varies, so it needs the third test and the screens. The comment on `PREVIOUS` must stop claiming one screen size, which now belongs to the named screen constants. The change stays within the tests: `ComputeLensRect` already takes the screen as arguments, and no production code needs to know about the new member.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangle ComputeLensRect works out from its arguments, with no screen or window set
- * up. A table of anchors, docking modes and sizes runs through one parameterized test; two plain
- * tests add the all-zero previous rectangle and the ends of the 32-bit range.
+ * up. A table of anchors, docking modes, sizes and screens runs through one parameterized test;
+ * three plain tests add the all-zero previous rectangle, the span of the bands on each screen and
+ * the ends of the 32-bit range.
  */
 #include "lens/geometry.h"
 
@@ -11,6 +12,11 @@
 
 namespace {
 
+// The screens of the tests. The square one has neither orientation.
+constexpr SIZE PORTRAIT_SCREEN { 240, 320 };
+constexpr SIZE LANDSCAPE_SCREEN { 320, 240 };
+constexpr SIZE SQUARE_SCREEN { 240, 240 };
+
 // The expected right and bottom are inclusive: a floating lens of width 120 from 40 ends at 159.
 // gtest needs each name to be unique.
 struct GeometryCase {
@@ -19,9 +25,11 @@
   int32_t x, y;
   int32_t width, height;
   RECT expected;
+  // Comes last, so that a case may leave it out and get the portrait screen.
+  SIZE screen = PORTRAIT_SCREEN;
 };
 
-// 240 x 320 screen, previous lens (5, 6, 7, 8) where the mode keeps it.
+// The previous lens given to every case, and the expected one where the mode keeps it.
 constexpr RECT PREVIOUS { 5, 6, 7, 8 };
 
 // A floating lens starts at the anchor minus half the size, rounded down: width 75 at x 10 gives
@@ -46,6 +54,19 @@
   { "other_coordinate_ignored_b", DockTopBottom, 239, 200, 120, 160, { 1, 1, 239, 160 } },
   { "band_taller_than_screen", DockTopBottom, 100, 319, 120, 400, { 1, -81, 239, 319 } },
   { "band_taller_than_screen_top", DockTopBottom, 100, 0, 120, 400, { 1, -81, 239, 319 } },
+  // On other screens the far edges of a band move with the screen: the bottom band of height 160
+  // starts at 239 - 160 = 79 when the screen is 240 high. A floating or kept lens does not move.
+  { "landscape_floating_centre", DockFloating, 160, 120, 120, 160, { 100, 40, 219, 199 }, LANDSCAPE_SCREEN },
+  { "landscape_floating_corner", DockFloating, 319, 239, 120, 160, { 259, 159, 378, 318 }, LANDSCAPE_SCREEN },
+  { "landscape_top_band", DockTopBottom, 100, 161, 120, 160, { 1, 1, 319, 160 }, LANDSCAPE_SCREEN },
+  { "landscape_bottom_band", DockTopBottom, 100, 160, 120, 160, { 1, 79, 319, 239 }, LANDSCAPE_SCREEN },
+  { "landscape_left_band", DockLeftRight, 121, 50, 120, 160, { 1, 1, 120, 239 }, LANDSCAPE_SCREEN },
+  { "landscape_right_band", DockLeftRight, 120, 50, 120, 160, { 198, 1, 319, 239 }, LANDSCAPE_SCREEN },
+  { "landscape_mode_2_keeps_lens", 2, 160, 120, 120, 160, PREVIOUS, LANDSCAPE_SCREEN },
+  // A height of 300 fits the portrait screen but not this one.
+  { "landscape_band_taller_than_screen", DockTopBottom, 100, 239, 120, 300, { 1, -61, 319, 239 }, LANDSCAPE_SCREEN },
+  { "square_bottom_band", DockTopBottom, 100, 160, 120, 160, { 1, 79, 239, 239 }, SQUARE_SCREEN },
+  { "square_right_band", DockLeftRight, 120, 50, 120, 160, { 118, 1, 239, 239 }, SQUARE_SCREEN },
 };
 
 class GeometryTable : public testing::TestWithParam<GeometryCase> { };
@@ -53,7 +74,7 @@
 TEST_P(GeometryTable, GivesTheRectangle)
 {
   const GeometryCase& c = GetParam();
-  RECT r = ComputeLensRect(c.x, c.y, c.docking, c.width, c.height, 240, 320, PREVIOUS);
+  RECT r = ComputeLensRect(c.x, c.y, c.docking, c.width, c.height, c.screen.cx, c.screen.cy, PREVIOUS);
   EXPECT_EQ(r.left, c.expected.left);
   EXPECT_EQ(r.top, c.expected.top);
   EXPECT_EQ(r.right, c.expected.right);
@@ -67,6 +88,23 @@
 {
   RECT r = ComputeLensRect(100, 100, 2, 120, 160, 240, 320, RECT {});
   EXPECT_EQ(r.left | r.top | r.right | r.bottom, 0);
+}
+
+// Along its length a band runs from 1 to the last pixel of the screen, whichever side the anchor
+// selects: 0 gives the bottom and right bands, 200 the top and left ones.
+TEST(Geometry, BandsSpanEachScreen)
+{
+  for (const SIZE& screen : { PORTRAIT_SCREEN, LANDSCAPE_SCREEN, SQUARE_SCREEN }) {
+    for (int32_t anchor : { 0, 200 }) {
+      SCOPED_TRACE(testing::Message() << screen.cx << " x " << screen.cy << ", anchor " << anchor);
+      RECT r = ComputeLensRect(anchor, anchor, DockTopBottom, 120, 160, screen.cx, screen.cy, PREVIOUS);
+      EXPECT_EQ(r.left, 1);
+      EXPECT_EQ(r.right, screen.cx - 1);
+      r = ComputeLensRect(anchor, anchor, DockLeftRight, 120, 160, screen.cx, screen.cy, PREVIOUS);
+      EXPECT_EQ(r.top, 1);
+      EXPECT_EQ(r.bottom, screen.cy - 1);
+    }
+  }
 }
 
 // Sizes and anchors at the ends of the 32-bit range saturate instead of
